Several checks in the variable update tests would still pass if the document code went wrong. The white balance cases start every image at factor 1, so storing the factors would look the same as scaling by them. The updates of the distortion, focal length and crop factor check the resulting value on only some of the images concerned. Make these tests fail when a factor is stored instead of multiplied, when a named image misses its new value, or when an image outside the link chain changes. No check may be dropped, and the tests must pass with the program as it stands.

The white balance test calls `scaleWhiteBalance(2, 0.5)` and expects red 2 and blue 0.5 on all three images in all four cases. The images come straight from `fill`, and the catalogue default of both factors is 1. Because 1 times 2 is 2 and 1 times 0.5 is 0.5, the expected results are the arguments themselves. An implementation that stores the arguments and never reads the old factors would pass every value check. The test name says that it is about scaling, so this is the weakness that matters most.

The remedy is to give the images starting factors that are neither 1 nor equal to each other. I take 1.5, 3 and 5 for red and 4, 6 and 10 for blue. Multiplying by 2 and by 0.5 is exact for these numbers, so `EXPECT_EQ` remains suitable and no tolerance is needed. The correct results are 3, 6 and 10 for red and 2, 3 and 5 for blue when nothing is linked. None of the red results is 2 and none of the blue results is 0.5, so storing the argument is caught on whichever image it happens.

The order of the setup matters. Linking image a with image b makes b join a's chain and take a's value, so the starting factors have to be set before `c.links` runs. If they were set afterwards, each write would reach the whole chain and the last one would win, which would make the expected numbers harder to follow. With the factors set first, a linked image shows the scaled start of the image named first in the link call.

The crossed case shows the difference in numbers. Red links 0 with 1 and blue links 1 with 2, so before scaling red is 1.5, 1.5, 5 and blue is 4, 6, 6. The right results are 3, 3, 10 and 2, 3, 3. Today the same case starts from 1 everywhere and expects 2 and 0.5 throughout. For the red pair, a doubled step now gives 6, a skipped one leaves 1.5, and a stored factor gives 2. All three differ from 3, whereas the present numbers separate only the first two faults from a correct result.

Distinct starts also make the cases in the table differ from one another. At present their expectations are identical, so the table says nothing about which images share a value. I add a case without links, as the plain baseline, and a case where one chain holds all three images for both factors. In that last case the results are 3 and 2 on every image. A walk that remembers only the previous partner could handle a pair correctly and still scale the third member again, so a chain of three is worth pinning down.

I considered keeping the start at 1 and calling `scaleWhiteBalance` a second time. That would expose stored factors as well, but a failure would then mix the effects of two calls, and all images would still carry the same values. Setting the start through `imageCopy` and `setImageParameters` follows the pattern that the focal length and crop factor tests already use, so it needs no new helper.

The distortion update in the first test has a smaller gap of the same kind. After `updateVariable(1, Variable("b", 0.25))` it reads the new value only from image 2, the linked partner. Image 1, which the call names, is covered only by the change set, and a mark does not prove that the value arrived. I check image 1 as well. I also check that image 0, which is linked with image 2 through the field of view only, keeps distortion 0, and that image 2 keeps its field of view of 60.

The focal length test likewise looks at the field of view of image 2 alone. Image 1 is the one named in the call, so it gets the same comparison against `calcHFOV`. Images 0 and 3 must keep the default field of view of 50, because they are neither named nor linked. The change set already says that they are not marked, but an unmarked change to their values would pass unnoticed today.

In the crop factor test the gap is image 1. Its focal length is compared with the earlier one, but if its crop factor and field of view were both left alone, the focal length would be unchanged too and the comparison would hold. Only image 0 is checked for the new crop factor and the wider angle. Image 1 starts at a field of view of 70, so I expect a crop factor of 1.0 and an angle above 70 there. The comment that mentions only the 60 has to cover both images.

The existing checks all stay, apart from the white balance expectations, which move to the new starting values and become stricter. The comment about a start of 1 would become false, so it has to describe the new numbers. The new expectations follow from the link rule, the catalogue defaults and plain multiplication. The one thing I infer is that `scaleWhiteBalance` multiplies without any clamping, which its name and parameter names make very probable.

@@ -41,7 +41,12 @@
   // match.
   pano.finishChanges();
   pano.updateVariable(1, Variable("b", 0.25));
+  EXPECT_EQ(pano.imageAt(1).getRadialDistortion()[1], 0.25);
   EXPECT_EQ(pano.imageAt(2).getRadialDistortion()[1], 0.25);
+  // Image 0 shares only the field of view with image 2, so the distortion must pass it by, and the
+  // field of view set before must survive.
+  EXPECT_EQ(pano.imageAt(0).getRadialDistortion()[1], 0.0);
+  EXPECT_EQ(pano.imageAt(2).getHFOV(), 60.0);
   EXPECT_EQ(pano.changedImages(), (UIntSet{1, 2}));
 }
 
@@ -110,22 +115,44 @@
     std::function<void(Panorama&)> links;
     std::vector<double> red, blue;
   };
+  // The factors before linking, indexed by image number. None is 1, so a factor that is stored
+  // instead of multiplied gives a wrong result.
+  const double startRed[] = {1.5, 3, 5};
+  const double startBlue[] = {4, 6, 10};
+  // A link gives its second image the value of its first, so linked images end at the scaled start
+  // of the first one.
   const Case cases[] = {
+      {"not linked", [](Panorama&) {}, {3, 6, 10}, {2, 3, 5}},
       {"linked through both", [](Panorama& p) { p.linkWhiteBalanceRed(0, 1); p.linkWhiteBalanceBlue(0, 1); },
-       {2, 2, 2}, {0.5, 0.5, 0.5}},
-      {"red-linked only", [](Panorama& p) { p.linkWhiteBalanceRed(0, 1); }, {2, 2, 2}, {0.5, 0.5, 0.5}},
-      {"blue-linked only", [](Panorama& p) { p.linkWhiteBalanceBlue(0, 2); }, {2, 2, 2}, {0.5, 0.5, 0.5}},
+       {3, 3, 10}, {2, 2, 5}},
+      {"red-linked only", [](Panorama& p) { p.linkWhiteBalanceRed(0, 1); }, {3, 3, 10}, {2, 3, 5}},
+      {"blue-linked only", [](Panorama& p) { p.linkWhiteBalanceBlue(0, 2); }, {3, 6, 10}, {2, 3, 2}},
       {"crossed chains", [](Panorama& p) { p.linkWhiteBalanceRed(0, 1); p.linkWhiteBalanceBlue(1, 2); },
-       {2, 2, 2}, {0.5, 0.5, 0.5}},
+       {3, 3, 10}, {2, 3, 3}},
+      {"one chain of three",
+       [](Panorama& p) {
+         p.linkWhiteBalanceRed(0, 1);
+         p.linkWhiteBalanceRed(1, 2);
+         p.linkWhiteBalanceBlue(0, 1);
+         p.linkWhiteBalanceBlue(1, 2);
+       },
+       {3, 3, 3}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     Panorama pano;
     fill(pano, 3);
+    // Set before linking, since afterwards each value would reach the whole chain.
+    for (unsigned int i = 0; i < 3; ++i) {
+      SrcPanoImage img = pano.imageCopy(i);
+      img.setWhiteBalanceRed(startRed[i]);
+      img.setWhiteBalanceBlue(startBlue[i]);
+      pano.setImageParameters(i, img);
+    }
     c.links(pano);
     pano.finishChanges();
     // With crossed chains, red must be scaled once for the pair 0 and 1 and once for 2, blue once
-    // for 0 and once for the pair 1 and 2. From a start of 1, a doubled step would give 4 or 0.25
-    // and a skipped one would leave 1.
+    // for 0 and once for the pair 1 and 2. The red pair starts at 1.5 and must reach 3: a doubled
+    // step would give 6, a skipped one would leave 1.5 and a stored factor would give 2.
     pano.scaleWhiteBalance(2, 0.5);
     for (unsigned int i = 0; i < 3; ++i) {
       EXPECT_EQ(pano.imageAt(i).getWhiteBalanceRed(), c.red[i]) << c.what << " " << i;
@@ -151,7 +178,12 @@
   // Only image 1 is named; image 2 has to follow through the link, both in value and in the change
   // set.
   pano.setFocalLengthOfImages({1}, 18);
-  EXPECT_NEAR(pano.imageAt(2).getHFOV(), SrcPanoImage::calcHFOV(0, 18, 1.5, vigra::Size2D(400, 300)), 1e-12);
+  const double expected = SrcPanoImage::calcHFOV(0, 18, 1.5, vigra::Size2D(400, 300));
+  EXPECT_NEAR(pano.imageAt(1).getHFOV(), expected, 1e-12);
+  EXPECT_NEAR(pano.imageAt(2).getHFOV(), expected, 1e-12);
+  // Images 0 and 3 are neither named nor linked and keep the default.
+  EXPECT_EQ(pano.imageAt(0).getHFOV(), 50.0);
+  EXPECT_EQ(pano.imageAt(3).getHFOV(), 50.0);
   EXPECT_EQ(pano.changedImages(), (UIntSet{1, 2}));
   // Unlike updateVariable, setting the focal length leaves the optimized state standing.
   EXPECT_FALSE(pano.optimizationPending());
@@ -175,9 +207,12 @@
   EXPECT_EQ(pano.imageAt(0).getCropFactor(), 1.0);
   EXPECT_NEAR(pano.imageAt(0).calcFocalLength(), before0, 1e-9);
   EXPECT_NEAR(pano.imageAt(1).calcFocalLength(), before1, 1e-9);
+  // An image 1 left alone would keep its focal length too, so its crop factor needs its own check.
+  EXPECT_EQ(pano.imageAt(1).getCropFactor(), 1.0);
   // At the same focal length, a crop factor going from 1.5 to 1.0 means a larger sensor, which
-  // sees a wider angle than the 60 set above.
+  // sees a wider angle than the 60 and 70 set above.
   EXPECT_GT(pano.imageAt(0).getHFOV(), 60.0);
+  EXPECT_GT(pano.imageAt(1).getHFOV(), 70.0);
   EXPECT_EQ(pano.changedImages(), (UIntSet{0, 1}));
 }
 
